What a stanza kind means to the stream code is spread over KzStanza: its type name, the tag it travels under, the kind that tag stands for, and whether a decoded child falls back to its holder. These must agree, yet nothing checks them, and a mismatch only shows when encoding or decoding goes wrong. Describe each kind in a single place, and let the build fail when the descriptions contradict each other or collide with keyword tags. Also, insert copies an accepted keyword value and then frees the original; it should keep the one it was given. Results and the wire form stay unchanged.

The code knows four things about a stanza kind, and it keeps them in four places. The function nested_kind maps a nesting specification to a kind, nesting_spec maps a kind back to its specification, type_name maps a kind to its printed name, and decode compares the kind with KZ_MACHINE_STANZA to choose the fallback. The comment above nesting_spec admits the weakness: both functions must list the same pairs, or encode sends a child that decode cannot rebuild.

Nothing enforces that rule. If someone adds a nested kind to nesting_spec and forgets nested_kind, the file still compiles and encode happily writes the tag and the child. On the receiving side nested_kind answers 0, so decode passes the item to Context::decode, which is meant for ordinary values and not for a nested stanza. If type_name is the one forgotten, the stanza is quietly called "KzStanza". The fallback condition in decode is the easiest to overlook, because it sits far from the switches.

I therefore want one row per kind, in a constexpr array called kStanzaKinds. A row holds the kind, its type name, its nesting specification (0 when it does not travel inside another stanza) and a flag that says whether a decoded child falls back to its holder. Encode and decode then read the same nesting column in opposite directions, so a pair cannot exist in one direction only.

Two small lookups serve the callers. The function stanza_kind answers the row of a kind, and for a kind without a row it answers kOtherKind, which carries the name "KzStanza" and the specification 0. That matches what the default branches of type_name and nesting_spec give today, so type_name becomes a single return and encode keeps its test for a tag of 0. The function nested_kind keeps its name but answers a row pointer, which is null when no stanza travels under the specification. Decode needs both the kind and the fallback flag from that row, so a pointer to it is more useful than a bare kind.

One detail in nested_kind matters: most rows carry 0 in the nesting column, so a search for 0 must not find the first of them. The lookup skips rows whose nesting is 0 before it compares. With that, a specification of 0 still leads decode to Context::decode, as the default branch of the present switch does.

A table alone still allows bad rows, for example two kinds that share one nesting specification. Since the lookups are constexpr, I can check the table with a static_assert. Each row must be the one that a lookup of its own kind finds, and each nested row must be the one found under its own specification; a duplicate breaks one of these conditions. The check also refuses a fallback flag on a kind that never nests, because decode would never read it.

The same check can guard the tag ranges. Keyword tags start at KZ_CFG_KEYWORD_FIRST and grow with KW_COUNT, as new keywords are appended, while the nesting tags are fixed numbers above them. Decode looks for a nesting tag first, so a keyword whose tag reached KZ_CFG_NESTED_MACHINE would be read as a nested machine. The header gives 40001 for the first keyword and 41001 for the nested machine, so there is plenty of room today, and the assertion keeps it that way at no cost at run time.

I considered leaving the switches and adding only a check that they are inverses. That would catch a missing pair, but a new kind would still mean changes in several functions, and the fallback rule would stay a special case inside decode. A std::map built on first use would also work, but it needs initialisation and cannot be checked by the compiler. With nine kinds, a linear search over an array is quite sufficient.

The other part of the stream path worth fixing is insert. It calls do_insert, which stores value->copy(), and then deallocates the value it was given. For an accepted keyword value this means that a second element is built only so that the first can be thrown away. For a list or a limit the copy includes its words, and a cluster stanza with many machines probably repeats this for a great number of values.

The contract of insert already allows a better way. Its comment says that it uses up the value whether or not it was accepted, so the caller may not touch the element afterwards. The stanza can therefore put that very element in the slot through set_value, which already takes ownership and deallocates the previous occupant. I leave do_insert storing a copy, because its caller still owns the value, and changing that would free elements that others hold.

To keep the two from drifting apart, the test for whether a slot can hold a value goes into slot_for. It answers the keyword when the specification belongs to one and the value has the element type of that keyword, else null. When slot_for answers null, insert goes on to do_insert and then deallocates the value as before. In do_insert a null answer has two meanings, so it asks KzKeywords::by_spec once more: an unknown specification is still accepted with 1 and left alone, and a known keyword with a value of the wrong type is still refused with 0.

Take a wall clock limit that arrives as an ArrayElement with the texts "3600" and "3000". Under the present lines insert leads to a new ArrayElement in the slot of KW_WALL_CLOCK_LIMIT, and the received one is deallocated. Under the new lines the received ArrayElement itself sits in the slot, and insert answers 1 in both cases. If an IntegerElement arrives for the same keyword, slot_for answers null, do_insert answers 0 and insert deallocates the element, which is also what happens now. For the kinds, a child of KZ_REGION_STANZA is sent under KZ_CFG_NESTED_REGION and gets a null fallback when decoded, before and after. A child of KZ_USER_STANZA yields the tag 0, so encode still fails.

There is one dependency to check. Since do_insert is virtual, a subclass of KzStanza that overrides it would no longer see accepted keyword values that come in through insert. The class is probably not derived from, as its kind is a constructor argument, but a search should confirm it. The file comment also says that do_insert stores copies and gives no word on insert, so I extend it to state which functions take over an element and which copy it.

A test should pin down the round trip: a cluster with a machine that has an adapter, and a region, encoded and decoded, with the machine falling back to the decoded cluster and the adapter and region having no fallback. It should check type_name for every row and for an unknown kind. For insert, it should compare own_value with the pointer passed in after an accepted value, insert a second value into the same slot, and cover a wrong type, an unknown specification and a null value. A run under the address sanitizer would show a double free or a leak in any of these cases.

@@ -3,8 +3,9 @@
  * go through value(), which tries the stanza's own slot, then the fallback chain, then a table of
  * built-in defaults shared by the process; the typed getters convert what it finds. Encoding sends
  * the stanza's own values, not inherited ones, and decoding rebuilds nested stanzas as children.
- * The stanza owns the elements in its slots, so do_insert stores copies and fetch hands out
- * copies.
+ * The stanza owns the elements in its slots: set_value and insert take over the element they are
+ * given, do_insert stores a copy of it, and fetch hands out copies. What sets the kinds of stanzas
+ * apart here (type name, nesting, fallback) stands in one table, kStanzaKinds.
  */
 #include "kzrapi/config/KzStanza.h"
 
@@ -16,33 +17,92 @@
 
 namespace {
 
-// The kind of the stanzas that travel under a nesting specification.
-int nested_kind(KZ_Specification spec) {
-    switch (spec) {
-        case KZ_CFG_NESTED_MACHINE:
-            return KZ_MACHINE_STANZA;
-        case KZ_CFG_NESTED_ADAPTER:
-            return KZ_ADAPTER_STANZA;
-        case KZ_CFG_NESTED_REGION:
-            return KZ_REGION_STANZA;
-        default:
-            return 0;
-    }
-}
-
-// The inverse of nested_kind; both must list the same pairs, or encode would send a child that
-// decode cannot rebuild. A 0 makes encode fail.
-KZ_Specification nesting_spec(int kind) {
-    switch (kind) {
-        case KZ_MACHINE_STANZA:
-            return KZ_CFG_NESTED_MACHINE;
-        case KZ_ADAPTER_STANZA:
-            return KZ_CFG_NESTED_ADAPTER;
-        case KZ_REGION_STANZA:
-            return KZ_CFG_NESTED_REGION;
-        default:
-            return 0;
-    }
+// What the stanza code needs to know of one kind of stanza.
+struct StanzaKind {
+    int kind;
+    const char* type_name;
+    // The tag a stanza of this kind travels under inside another one; 0 when it never does, which
+    // makes encode fail.
+    KZ_Specification nesting;
+    // Whether a decoded child takes the values it lacks from the stanza that holds it.
+    bool falls_back_to_holder;
+};
+
+// One row per kind. encode reads the nesting column from kind to tag and decode from tag to kind,
+// so a child that can be sent can also be rebuilt.
+constexpr StanzaKind kStanzaKinds[] = {
+    {KZ_CLASS_STANZA, "KzClass", 0, false},
+    {KZ_USER_STANZA, "KzUser", 0, false},
+    {KZ_GROUP_STANZA, "KzGroup", 0, false},
+    {KZ_CLUSTER_STANZA, "KzCluster", 0, false},
+    {KZ_MACHINE_STANZA, "KzMachineStanza", KZ_CFG_NESTED_MACHINE, true},
+    {KZ_ADAPTER_STANZA, "KzAdapterStanza", KZ_CFG_NESTED_ADAPTER, false},
+    {KZ_MACHINE_GROUP_STANZA, "KzMachineGroup", 0, false},
+    {KZ_MULTICLUSTER_STANZA, "KzMCluster", 0, false},
+    {KZ_REGION_STANZA, "KzRegion", KZ_CFG_NESTED_REGION, false},
+};
+
+// Stands in for a kind that has no row.
+constexpr StanzaKind kOtherKind = {0, "KzStanza", 0, false};
+
+// The row of a kind, kOtherKind when it has none.
+constexpr const StanzaKind& stanza_kind(int kind) {
+    for (const StanzaKind& k : kStanzaKinds) {
+        if (k.kind == kind) {
+            return k;
+        }
+    }
+    return kOtherKind;
+}
+
+// The row of the stanzas that travel under a specification, null when none do. Rows with a 0 do
+// not nest and must not answer for a specification of 0.
+constexpr const StanzaKind* nested_kind(KZ_Specification spec) {
+    for (const StanzaKind& k : kStanzaKinds) {
+        if (k.nesting != 0 && k.nesting == spec) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rows agree with each other and with the tags of a stanza's other items.
+constexpr bool kinds_are_consistent() {
+    for (const StanzaKind& k : kStanzaKinds) {
+        // The lookups answer the first match, so a row they do not find repeats an earlier one.
+        if (&stanza_kind(k.kind) != &k) {
+            return false;
+        }
+        if (k.nesting == 0) {
+            // Only decode sets this fallback, and it never builds a kind that does not nest.
+            if (k.falls_back_to_holder) {
+                return false;
+            }
+            continue;
+        }
+        if (nested_kind(k.nesting) != &k) {
+            return false;
+        }
+        // The keyword tags grow with every new keyword and must not reach a nesting tag: decode
+        // would take the keyword's value for a nested stanza.
+        if (k.nesting >= KZ_CFG_STANZA_NAME && k.nesting < KZ_CFG_KEYWORD_FIRST + KW_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_are_consistent(),
+              "kStanzaKinds repeats a kind or a nesting tag, or a nesting tag is a keyword's");
+
+// The keyword whose slot can hold a received value; null when the specification is no keyword's,
+// or when the value is missing or of another type than the keyword's.
+const KzKeyword* slot_for(KZ_Specification spec, const Element* value) {
+    const KzKeyword* kw = KzKeywords::by_spec(spec);
+    if (kw == nullptr || value == nullptr) {
+        return nullptr;
+    }
+    return value->type() == KzKeywords::element_type(kw->type) ? kw : nullptr;
 }
 
 }  // namespace
@@ -59,28 +119,7 @@
 }
 
 const char* KzStanza::type_name() const {
-    switch (kind_) {
-        case KZ_CLASS_STANZA:
-            return "KzClass";
-        case KZ_USER_STANZA:
-            return "KzUser";
-        case KZ_GROUP_STANZA:
-            return "KzGroup";
-        case KZ_CLUSTER_STANZA:
-            return "KzCluster";
-        case KZ_MACHINE_STANZA:
-            return "KzMachineStanza";
-        case KZ_ADAPTER_STANZA:
-            return "KzAdapterStanza";
-        case KZ_MACHINE_GROUP_STANZA:
-            return "KzMachineGroup";
-        case KZ_MULTICLUSTER_STANZA:
-            return "KzMCluster";
-        case KZ_REGION_STANZA:
-            return "KzRegion";
-        default:
-            return "KzStanza";
-    }
+    return stanza_kind(kind_).type_name;
 }
 
 // call_once fills the table on first use, so concurrent getters need no lock here. The elements
@@ -220,7 +259,7 @@
         }
     }
     for (const Ref<KzStanza>& c : children_) {
-        int tag = nesting_spec(c->kind());
+        int tag = stanza_kind(c->kind()).nesting;
         if (tag == 0 || !stream.route(tag) || !c->route(stream)) {
             return 0;
         }
@@ -229,11 +268,11 @@
 }
 
 int KzStanza::decode(KZ_Specification specification, KzStream& stream) {
-    int kind = nested_kind(specification);
-    if (kind == 0) {
+    const StanzaKind* nested = nested_kind(specification);
+    if (nested == nullptr) {
         return Context::decode(specification, stream);
     }
-    KzStanza* child = new KzStanza(kind, string());
+    KzStanza* child = new KzStanza(nested->kind, string());
     Element* target = child;
     if (!Element::route_decode(stream, target)) {
         delete child;
@@ -241,13 +280,20 @@
     }
     // A machine falls back to this stanza, the one that holds it; adapters and regions go straight
     // to the built-in defaults.
-    child->set_fallback(kind == KZ_MACHINE_STANZA ? this : nullptr);
+    child->set_fallback(nested->falls_back_to_holder ? this : nullptr);
     add_child(child);
     return 1;
 }
 
-// Uses up value whether or not it was accepted, so the caller must not touch it afterwards.
+// Uses up value whether or not it was accepted, so the caller must not touch it afterwards. That
+// lets an accepted keyword value go into its slot as it is, where do_insert has to copy it.
 int KzStanza::insert(KZ_Specification specification, Element* value) {
+    const KzKeyword* kw = slot_for(specification, value);
+    if (kw != nullptr) {
+        set_value(kw->id, value);
+        return 1;
+    }
+    // The stanza's name, an item of a newer sender or a value to refuse: none of them is kept.
     int result = do_insert(specification, value);
     if (value != nullptr) {
         value->deallocate();
@@ -269,14 +315,13 @@
         init(value->to_string(n));
         return 1;
     }
-    const KzKeyword* kw = KzKeywords::by_spec(specification);
+    const KzKeyword* kw = slot_for(specification, value);
     if (kw == nullptr) {
-        // An item of a newer sender: read and left alone.
-        return 1;
-    }
-    if (value->type() != KzKeywords::element_type(kw->type)) {
-        return 0;
-    }
+        // An item of a newer sender is read and left alone; a known keyword refuses a value of
+        // another type.
+        return KzKeywords::by_spec(specification) == nullptr ? 1 : 0;
+    }
+    // The caller keeps value, so the slot gets an element of its own.
     set_value(kw->id, value->copy());
     return 1;
 }
